inline_script_hashes misreads some valid script elements. A quoted attribute value containing ">" cuts the start tag short, a value containing the word src makes an inline script count as external, and text such as "</scripts>" in a script body is taken for the end tag. The recorded hash is then wrong or missing, so the browser refuses the script under the page's policy. Script tags should be read as a browser reads them. That includes a src attribute written directly after a quoted value or a slash, and a start tag whose quote is never closed, which yields no hash.

inline_script_hashes has to find the same script bodies a browser finds, because a hash source only helps when both sides hash the same bytes. Today it approximates the tag syntax with plain substring searches. The end of the start tag is the first '>' after "<script", the src test looks for the letters "src" anywhere between those two points, and the end of the body is the first "</script" after the tag. Each of these searches ignores a piece of HTML syntax, and each can give a wrong result for a well-formed page.

The first search ignores quotes. For `<script data-when="a>b">run()</script>`, tag_end is the '>' inside the attribute value, so the bytes that go into sha256 are `b">run()`. The browser runs `run()`, whose hash is not in the list. Once quoted values are skipped as a unit, tag_end is the '>' after the closing quote and the hashed text is exactly `run()`.

The src test has the opposite problem. In `<script title="set src here">run()</script>` the letters follow a space and precede a space, so has_src becomes true and no hash is recorded at all. The same test misses a real attribute in `<script type="module"src="a.js">`, because the character before "src" is a quote, and an external script then gets a hash of its empty body. Adding more characters to start_ok would help the second case but not the first, since the real question is whether the word is an attribute name or part of a value.

The third search accepts "</script" whatever follows it. With `<script>f("</scripts>")</script>` the hashed body is currently `f("`, while a browser treats "</scripts" as ordinary script text and ends the element at the real end tag. The opening side already makes this distinction through is_tag_end, so the closing side can use the same function and hash `f("</scripts>")`.

I prefer one small reader for the start tag over separate repairs, because the '>' and the src attribute depend on the same knowledge of where values begin and end. It starts just after the tag name and skips white space and slashes. It then takes a name, and if an '=' follows, steps over a quoted or unquoted value. It returns the position of the '>' and whether some name was exactly "src", so the rest of inline_script_hashes can keep using tag_end and has_src as it does now. A full HTML parser would be a new dependency for a build step that needs two facts per tag.

The reader works on the lowercased copy, so `SRC` still counts, and the offsets still apply to the original bytes because ASCII lowercasing keeps the length. Names such as data-src and srcset are compared whole, so they still do not mark a script as external. A bare src without a value still does. An unquoted value ends at white space or at '>', so `<script src=a.js>` keeps its meaning.

Incomplete input needs some care. If a quote never closes, the start tag has no end, so the position is npos and the scan stops. Today such a tag can end at a '>' inside the open quote and yield a hash for a script the browser never sees. One trap here is that stepping past a quote that was not found would wrap npos round to zero, so that result is checked before the position moves on. For "</script" as the very last characters of the text, I keep accepting it as the end, just as the present search does.

The tests should pin each of the three misread forms with the hash of the expected body, and also the src that follows a closing quote or a slash, which must give no hash. A case with an unclosed quote should give an empty list. Ordinary elements such as `<script></script><script> </script>` must still give two hashes in document order. As generated_context carries these hashes to the shell, the only change at run time should be for documents that contain one of these forms.

@@ -127,9 +127,42 @@
   return out;
 }
 
-// The characters that may follow "<script" in a real script tag, so "<scripts" or "<script-x" are
-// skipped.
+// The characters that may follow "<script" or "</script" in a real script tag, so "<scripts" or
+// "</script-x" are skipped.
 bool is_tag_end(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Reads a start tag's attributes in lowercased text, from just after the tag's name. Gives the
+// position of the tag's '>', or npos when the tag is never closed, and whether an attribute is named
+// src. A '>' inside quotes does not end the tag, and the text of a value is not taken for a name.
+std::pair<std::size_t, bool> read_start_tag(std::string_view lower, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  bool has_src = false;
+  while ((pos = lower.find_first_not_of(" \t\n\r\f/", pos)) != npos && lower[pos] != '>') {
+    auto name_end = lower.find_first_of(" \t\n\r\f/>=", pos + 1);
+    if (lower.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = lower.find_first_not_of(" \t\n\r\f", name_end);
+    if (pos == npos) break;
+    if (lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(" \t\n\r\f", pos + 1);
+    if (pos == npos) break;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\r\f>", pos);
+    }
+  }
+  return {pos, has_src};
+}
+
+// The position of the next "</script" that is a real end tag or ends the text, or npos.
+std::size_t find_script_end(std::string_view lower, std::size_t pos) {
+  pos = lower.find("</script", pos);
+  while (pos != std::string_view::npos && pos + 8 < lower.size() && !is_tag_end(lower[pos + 8]))
+    pos = lower.find("</script", pos + 8);
+  return pos;
+}
 
 }  // namespace
 
@@ -229,27 +262,17 @@
   while (true) {
     auto open = lower.find("<script", pos);
     if (open == std::string::npos) break;
-    // When "<script" ends the text, the check is skipped and the search for '>' below fails and
+    // When "<script" ends the text, the check is skipped and read_start_tag finds no '>', which
     // ends the scan.
     if (open + 7 < lower.size() && !is_tag_end(lower[open + 7])) {
       pos = open + 7;
       continue;
     }
-    auto tag_end = lower.find('>', open);
+    // A src attribute marks an external script; "data-src" and "srcset" are other names.
+    auto [tag_end, has_src] = read_start_tag(lower, open + 7);
     if (tag_end == std::string::npos) break;
-    std::string_view attrs(lower.data() + open + 7, tag_end - open - 7);
-    // An attribute named src, at a word start and followed by "=", white space or the tag's end.
-    bool has_src = false;
-    // For ' type="module" src="a.js"' the "src" after a space, followed by '=', marks an external
-    // script. In "data-src" it follows '-', and in "srcset" it is followed by 's', so neither
-    // counts.
-    for (std::size_t i = attrs.find("src"); i != std::string_view::npos; i = attrs.find("src", i + 1)) {
-      bool start_ok = i == 0 || attrs[i - 1] == ' ' || attrs[i - 1] == '\t' || attrs[i - 1] == '\n' || attrs[i - 1] == '\r';
-      char next = i + 3 < attrs.size() ? attrs[i + 3] : ' ';
-      if (start_ok && (next == '=' || next == ' ' || next == '\t' || next == '\n' || next == '/')) has_src = true;
-    }
     // A script without a closing tag ends the scan; no hash is recorded for it.
-    auto close = lower.find("</script", tag_end + 1);
+    auto close = find_script_end(lower, tag_end + 1);
     if (close == std::string::npos) break;
     if (!has_src) {
       unsigned char digest[32];
